When two long values agree in their first 120 characters and differ only after that, the recorded difference shows the same cut text, or nearly the same, on both sides. Whoever reads the findings learns that something is wrong but not what. The recorded texts should include the place where the two values part, and still be cut short. Values that part earlier must be recorded as they are today.

compare_value decides with same_value on the full values, but then stores only what shown returns for each of them. shown works on one value at a time: it takes value_text, keeps the first longest_text characters, which is 120, and appends "..." if anything was cut. Because it never sees the other side, it cannot know whether the part it keeps contains the difference. The comparison is therefore right, while the evidence for it can be lost.

Take an expected text of 130 times x followed by A, and a found text of 130 times x followed by B. Today both sides are stored as 120 times x and "...", so the difference appears to contradict itself. I want both sides to start at the same later position instead. The two texts agree in 130 characters, so with 20 shared characters as a lead the excerpt starts at offset 110. The expected side becomes "...", 20 times x and A, and the found side becomes the same with B at the end.

Raising longest_text would only move the problem further out and make every stored difference with a cut text larger, although the findings are meant to stay small. Noting the offset of the first mismatch would need another member in Difference or extra words in the texts, and the reader would still not see the characters. Moving the excerpt keeps the same two strings and the same limit of 120 characters taken from the value; the only growth is a second "..." in front. This means that compare_value has to produce both full texts first, work out one common start, and hand that start to shown. The full texts are locals, so the difference still holds nothing but the excerpts.

The excerpt moves only when the texts agree in at least 120 characters. If they part earlier, the start is 0 and the result is what it is now, including the quotes around a text of blanks alone. A text of 500 times x against no value stays 120 times x and "...", because nothing is written as "-" and the two part at once. If one text is the beginning of the other, the mismatch lies at the end of the shorter one. With 120 against 121 times x the start is 100, and the sides show 20 and 21 times x after the dots. The start cannot exceed either length, since the agreeing part is no longer than the shorter text, so substr is safe and the subtraction from the size cannot wrap.

A test should pin down the A and B example on both sides, a pair that first differs at offset 119 and so keeps its beginning, and a pair that goes on for more than 120 characters after the start, which needs dots at both ends. Differences that other code passes directly to add_difference bring their own finished texts and are not affected. The comment at the top says that texts are cut at 120 characters, so it has to describe the moved excerpt as well.

@@ -2,10 +2,12 @@
  * Compares expected and found Values and collects the differences in Findings. `add_difference`
  * keeps a total, the difference with the lowest sequence, and the first most_differences_listed in
  * full. Counts compare as numbers with no decimals. Nothing compares as an empty text, so a
- * missing value equals a blank one. Values are kept only as shown texts, cut at 120 characters.
+ * missing value equals a blank one. Values are kept only as shown texts, cut to 120 characters:
+ * the first ones, or later ones if the two texts part only after those.
  */
 #include "vorbelctl/audit/findings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,9 +37,22 @@
   return std::string_view(*text).substr(0, text->find_last_not_of(' ') + 1);
 }
 
-std::string shown(const Value& value) {
-  std::string text = value_text(value);
-  if (text.size() > longest_text) text = text.substr(0, longest_text) + "...";
+constexpr std::size_t shared_lead = 20;  // characters shown before the place where two long texts part
+
+// Where the shown part of both texts starts. Texts that part within the first longest_text
+// characters are shown from their beginning, others from shortly before the place where they part.
+// Never more than the length of the shorter text.
+std::size_t shown_start(const std::string& expected, const std::string& found) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const auto agreeing = static_cast<std::size_t>(parting.first - expected.begin());
+  return agreeing < longest_text ? 0 : agreeing - shared_lead;
+}
+
+// Dots stand for what is left out on either side.
+std::string shown(const std::string& whole, std::size_t start) {
+  std::string text = whole.substr(start, longest_text);
+  if (start > 0) text = "..." + text;
+  if (whole.size() - start > longest_text) text += "...";
   // Blanks say something in this feed, so a text of blanks alone must be seen.
   if (text.find_first_not_of(' ') == std::string::npos) text = "\"" + text + "\"";
   return text;
@@ -102,8 +117,13 @@
 void compare_value(Findings& findings, std::uint64_t sequence, const std::string& field, Witness expecting,
                    const Value& expected, Witness showing, const Value& found) {
   if (same_value(expected, found)) return;
+  const std::string expected_text = value_text(expected);
+  const std::string found_text = value_text(found);
+  // Both sides start at the same character, so that they can be read against each other.
+  const std::size_t start = shown_start(expected_text, found_text);
   // Only the shown texts are kept, so the difference does not hold the values themselves.
-  add_difference(findings, {sequence, field, expecting, shown(expected), showing, shown(found)});
+  add_difference(findings,
+                 {sequence, field, expecting, shown(expected_text, start), showing, shown(found_text, start)});
 }
 
 }  // namespace vorbelctl
